putSharedPart answers true as soon as its requests are queued, so a caller can take a picture for drawn when the window shows nothing of it, or shows it garbled. This happens when the server refuses a request, when the part lies outside the picture, when the picture's size exceeds the request's 16-bit fields, when the server does not store the depth in 32-bit pixels, or when the window changes size meanwhile. In these cases the answer should be false, so that callers can react. True should mean that the server has done the drawing. Waiting for the server once more per call is acceptable.

putSharedPart asks for the window's geometry, compares its size and depth with what it needs, then sends three requests: create a graphics context, put the image from the shared segment, free the context. After that it flushes and returns true. Its own comment admits the weakness: true means that the request was sent, not that the server carried it out. For a function whose bool is its only report, that is the less useful meaning.

The result matters to callers. The grabber tests it with `if (!xcb::putSharedPart(...))`, so it has a branch for the case where the picture does not arrive. Today that branch runs only when the geometry query fails or the size or depth is wrong. A window destroyed just after the geometry reply, or a segment that the server no longer knows, still yields true.

The errors are not lost, but they end up in the wrong place. All three requests are unchecked, so xcb puts any error they cause into the connection's event queue, detached from the call that caused it. The checked variants keep each error for whoever asks with xcb_request_check. They take the same arguments, so what is drawn does not change.

I want to send everything first and only then collect the errors. Checking after each request would cost a wait per request, whereas a batch needs one wait at the end. A small helper can take the three cookies, ask for the error of each and report whether there was none. It must go through all of them even after the first failure, so that no error stays behind unclaimed. If creating the context fails, for instance, the two later requests fail as well.

There is one trap in xcb_request_check: it returns null both when a request succeeded and when the connection has broken, because no error can arrive any more. Silence is therefore not proof, and the helper also has to consult xcb_connection_has_error before it answers true.

Some failures can be ruled out before anything is sent. The request has 16-bit fields for the picture's size and the part's offset, and the present code casts each int to uint16_t without looking. A negative offset becomes a large positive one, and a size above 65535 becomes its remainder. The server would probably refuse the first. The second is worse, because a wrapped width describes rows that are not those in the segment, and the server cannot know that.

Take a picture of 1920 by 1080 and the part QRect(-1, 0, 800, 600), with a window of 800 by 600 and depth 24. The present lines find size and depth in order, send 65535 as the source x and return true, although no such column exists. With the new condition, QRect(QPoint(), whole) does not contain the part, so the function returns false and sends no drawing request. Likewise a picture 66000 wide is announced as 464 wide today, and is refused afterwards.

The depth check has a gap as well. The function is meant for 32-bit pixels with rows that are not padded, but depth 24 only says how many bits carry colour. A server may store such pixels in three bytes, and it would then read the segment with the wrong pixel size and row length. No error results, so checked requests do not help here. The connection setup lists the bits per pixel for each depth, and reading that list needs no extra request. A depth without an entry counts as unsuitable.

The last case is a resize between the geometry reply and the drawing. The size test belongs to an earlier moment, so a window that grows from 800 to 801 columns in between receives an 800-column picture and the function still returns true. I can send a second geometry query right behind the drawing requests and compare again. Its reply also serves as the answer that the checked requests wait for, so it should not add a wait of its own.

Grabbing the server for the duration would close the same window of time, but it stalls every other client for the sake of one picture, so I prefer the second query. It is slightly strict: a resize that comes after the drawing but before the query also gives false. I accept that, because the picture no longer matches the window in that case either, and a caller that draws in another way then does no harm.

The cost is that the function now waits twice, once for the first geometry and once for the outcome. The explicit xcb_flush becomes superfluous, since waiting for a reply writes out what is queued. In return, the server has finished reading the segment for this picture when the function returns, which it could not promise before. Whether any caller draws so often that the second wait is noticeable still has to be checked, though on a local server it is probably short.

The signature stays, and the size and depth conditions that led to false still do. What callers notice is false in the additional cases, the second wait, and errors from these requests no longer appearing among the connection's events. The comment above the function has to change with it, because its sentence about a request merely being sent would become false.

Tests should pin down both directions. A part that lies within the picture, with a window of the same size and a valid segment, gives true, and the pixels can be read back at once. False is expected for a part that reaches one column beyond the picture, for a negative offset, for a picture wider than 65535 and for a segment id that was never attached. The last case should also confirm that no error is left in the event queue. The resize between the two geometry queries is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <xcb/shm.h>
 
 namespace xcb {
@@ -17,6 +19,43 @@
     const auto reply = own(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, onlyIfExists, uint16_t(qstrlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the server stores pixels of this depth in 32 bits each. The depth alone does not tell:
+// pixels of depth 24 may also be packed into three bytes.
+bool has32BitPixels(xcb_connection_t *c, uint8_t depth)
+{
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+    for (; it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel == 32;
+    return false;
+}
+
+// Whether a request can name this part of the picture. Sizes and offsets travel in 16 bits: a
+// width of 66000 would arrive as 464, and an offset of -1 as 65535.
+bool fitsRequest(QSize whole, const QRect &part)
+{
+    constexpr int limit = std::numeric_limits<uint16_t>::max();
+    return whole.width() <= limit && whole.height() <= limit &&
+           QRect(QPoint(), whole).contains(part);
+}
+
+bool hasSize(const xcb_get_geometry_reply_t &geometry, QSize size)
+{
+    return QSize(geometry.width, geometry.height) == size;
+}
+
+// Waits until the server has dealt with these checked requests, and tells whether all succeeded.
+// Every error is fetched, also after the first, so that none is left behind.
+bool carriedOut(xcb_connection_t *c, std::initializer_list<xcb_void_cookie_t> requests)
+{
+    bool succeeded = true;
+    for (const xcb_void_cookie_t request : requests)
+        if (own(xcb_request_check(c, request)))
+            succeeded = false;
+    // A broken connection delivers no errors, so their absence proves nothing there.
+    return succeeded && !xcb_connection_has_error(c);
 }
 
 } // namespace
@@ -114,26 +153,33 @@
 }
 
 // Draws only if the window is exactly as large as `part`: an 800 by 600 part is refused by a
-// window 801 wide. True means that the request was sent, not that the server carried it out.
+// window 801 wide. True means that the server has carried out the drawing and that the window
+// still had that size afterwards. False after a failed request or a resize in between may leave
+// some of the picture in the window. Waits for the server twice: for the size, and for the
+// outcome.
 bool putSharedPart(xcb_connection_t *c, xcb_window_t window, uint32_t segment, QSize whole,
                    const QRect &part)
 {
     const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry || geometry->width != part.width() || geometry->height != part.height() ||
-        (geometry->depth != 24 && geometry->depth != 32))
+    if (!geometry || !hasSize(*geometry, part.size()) || !fitsRequest(whole, part) ||
+        (geometry->depth != 24 && geometry->depth != 32) || !has32BitPixels(c, geometry->depth))
         return false;
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, window, 0, nullptr);
+    const auto created = xcb_create_gc_checked(c, gc, window, 0, nullptr);
     // `whole` tells the server how the rows lie in the segment, and `part` which of them to copy
     // to the window's top left corner.
-    xcb_shm_put_image(c, window, gc, uint16_t(whole.width()), uint16_t(whole.height()),
-                      uint16_t(part.x()), uint16_t(part.y()), uint16_t(part.width()),
-                      uint16_t(part.height()), 0, 0, geometry->depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                      false, segment, 0);
+    const auto drawn = xcb_shm_put_image_checked(
+        c, window, gc, uint16_t(whole.width()), uint16_t(whole.height()), uint16_t(part.x()),
+        uint16_t(part.y()), uint16_t(part.width()), uint16_t(part.height()), 0, 0,
+        geometry->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, false, segment, 0);
     // Requests run in order, so the drawing is done with the context before this frees it.
-    xcb_free_gc(c, gc);
-    xcb_flush(c);
-    return true;
+    const auto freed = xcb_free_gc_checked(c, gc);
+    // Another client may have resized the window since the first query. This one is sent before
+    // any waiting, so that a single wait covers it and the requests above.
+    const auto query = xcb_get_geometry(c, window);
+    const bool succeeded = carriedOut(c, {created, drawn, freed});
+    const auto after = own(xcb_get_geometry_reply(c, query, nullptr));
+    return succeeded && after && hasSize(*after, part.size());
 }
 
 } // namespace xcb
